Resting the mouse in the SQL editor explains macros only. Over a table or column name nothing appears, although the window knows the open database and already colours those names. When no macro is near the mouse, a table name should show its schema, its type and its columns with their types. A column name should show which tables have it and the type in each. Long lists need a limit, and an open completion list must stay. An open tip, macro tips included, should close when the text is run or replaced, the window is left or the coloured names are refreshed.

OnDwellStart reads up to 20 positions on either side of the mouse, asks the macro table for its names and shows the value of the first name found in that stretch. If none is found, the loop ends and so does the function. A person writing a query therefore gets no help with the names that matter most, the tables and columns, although UpdateSyntaxHighlighter fetches exactly those names from the same CVDatabase to colour them.

The change is additive. The macro search keeps its place and its order, so wherever a macro tip appears today the same one appears afterwards. Only when that search finds nothing do I look at the schema. The consequence is that a table name within 20 positions of a macro still gives the macro's value. Letting the schema win would change an existing result, and I do not want that here.

The 20-position window is no good for finding a name, because it can cut a name in half. I take the whole line and turn the mouse position into a character offset by decoding the text from the line start to the position and taking its length. Editor positions are byte positions of the UTF-8 text, so subtracting the two positions would be wrong on any line with an umlaut before the mouse.

I considered the editor's own word boundaries, WordStartPosition and WordEndPosition. They do not know identifier quotes: over "Order Details" they would give one half, and a table called Order would then be described wrongly. They also say nothing about the name before a dot. A small left-to-right reader, NameAt, handles both. It skips text literals, reads a quoted name with its doubled quotes, and keeps the name before a dot as the qualifier. The quote character comes from m_strQuoteChar. A driver without identifier quotes reports a blank there by ODBC convention, so I treat a blank as no quote.

Take the line SELECT City FROM Orders, with the mouse at position 19 and no macro in the text. Today the range is 0 to 23, no macro matches and no tip opens. With the change, NameAt passes SELECT, City and FROM, which end at 6, 11 and 16, and then reads Orders from 17 to 23. Since 19 is not beyond 23, Orders is the name. If the cache holds it with schema dbo and type TABLE, the tip starts with dbo.Orders (TABLE) and lists the columns below.

The end of a name counts as part of it. The dwell position is probably the caret position nearest to the mouse, so the right half of the last letter gives the position behind the name. For Orders.City at offset 6 the answer is Orders, and from offset 7 on it is City with the qualifier Orders.

A qualifier can be a table, a schema, a catalog or an alias, and the order of lookups in SchemaTip follows from that. If the qualifier names a table, its column is tried first, so Orders.City describes the column even if a table City exists. Then the word is tried as a table, where a qualifier must equal the row's schema or catalog. Last come the columns of that name in any table. That last step is skipped when the qualifier is a table, because Orders.Foo must not describe a Foo that belongs to Customers.

An alias such as o in o.City names neither a table nor a schema, so it leads to the list of all tables that have the column. Resolving aliases would need a reading of the FROM clause, which is a different piece of work. The list is still correct, because each line names its table.

For the table itself I walk the rows of GetTables and compare names, instead of passing the word straight to ResolveTableName and GetColumnNames. An empty table name means the columns of every table there, and I do not know what ResolveTableName answers for a word like FROM. By requiring a real catalog row first, no GetColumnNames request goes out for a word that is no table. ResolveTableName only decides between several rows of the same name, so an unqualified name means the table that the schema cache itself would pick. Names are compared through LowerAscii, so ORDERS finds Orders, just as the lexer colours it.

The rows from GetTables and GetColumns are borrowed from the cache. A request for types or columns could probably load something, so I copy the qualified name and the column name before making any further request. The type text comes from GetColumnTypeInfo, and when it gives nothing the line shows the name alone. A first lookup may be slow if the columns were not loaded before, which is probably the case only with syntax highlighting switched off.

A call tip does not scroll, so a table with 200 columns would run off the screen. I stop after 20 columns and add one line with the number left out, which is 180 in that case. The same limit serves a column such as ID that exists in very many tables. Types are requested only for the lines that are shown.

Opening a call tip makes the editor close its completion list. A mouse resting on a table name while someone types must not take the list away, so the schema tip does not open while AutoCompActive is true. I leave the macro tip without this check, because its behaviour is not part of this request.

A tip that describes the schema can also become wrong while it is open. UpdateSyntaxHighlighter runs when the data source changes, connects or disconnects, so I close the tip there. This comes before the test of the SyntaxHighlighting option, since the tip does not depend on colouring. ExecuteText already closes the completion list and now closes the tip as well. SetText does so because the name under the tip is gone, and leaving the window does so for the same reason as for the list. These calls close a macro tip too, which is harmless as it returns with the next rest of the mouse.

Tests should pin down a table name with and without a schema, a quoted name with a blank in it, a column under a table qualifier and under an alias, and a name inside a text literal, which gives no tip. They should also cover a table with exactly 20 and one with 21 columns, a line with an umlaut before the name, and a macro near a table name, where the macro still wins. Finally, an open completion list must survive the dwell, and a tip must be closed after ExecuteText, SetText and a disconnect.

@@ -5,6 +5,9 @@
  * the combo is written to the document, whose notice comes back to select the entry and recolour
  * the text with that database's names. Activating the window makes the selected entry the
  * application's active data source.
+ *
+ * A mouse at rest opens a call tip: the value of a macro near it, else what the open database's
+ * schema cache knows of the table or column named under it.
  */
 #include "sqlview.h"
 
@@ -28,11 +31,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSQLView, CVSciView);
 
 namespace
 {
+// A call tip does not scroll, so a longer list of columns is cut after this many.
+constexpr size_t MAX_TIP_COLUMNS = 20;
+
 // A combo entry's data source, a copy of its own.
 struct DSNEntry : wxClientData
 {
@@ -68,6 +75,223 @@
         joined += CSQLView::LowerAscii(word);
     }
     return joined;
+}
+
+// ---- the call tip for a table or column ----
+
+// A name in the script and the one before its dot: in "Orders.City" the word "City" has the
+// qualifier "Orders".
+struct HoveredName
+{
+    CString qualifier;
+    CString word;
+};
+
+// One column of one table, copied from the schema cache.
+struct TipColumn
+{
+    QualifiedName table;
+    CString column;
+};
+
+// The characters of a name written without quotes.
+bool IsNameChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+           c == L'$' || c == L'#' || c >= 0x80;
+}
+
+// The name at the offset, its end included, as the mouse over the right half of the last letter
+// gives the position behind it. An empty word where no name stands, or inside a text literal.
+// quote is the identifier quote, 0 for none.
+HoveredName NameAt(const std::wstring& line, size_t offset, wchar_t quote)
+{
+    HoveredName name;
+    size_t at = 0;
+    while (at < line.size() && at <= offset)
+    {
+        const wchar_t c = line[at];
+        if (c == L'\'')
+        {
+            // A doubled apostrophe reads as two literals side by side, which skips the same text.
+            at = line.find(L'\'', at + 1);
+            if (at == std::wstring::npos)
+                break;
+            ++at;
+            name = HoveredName();
+            continue;
+        }
+        const bool quoted = quote != 0 && c == quote;
+        if (!quoted && !IsNameChar(c))
+        {
+            // Only a dot ties the name before it to the next one.
+            const CString before = name.word;
+            name = HoveredName();
+            if (c == L'.')
+                name.qualifier = before;
+            ++at;
+            continue;
+        }
+        std::wstring word;
+        if (quoted)
+        {
+            // A doubled quote is one quote of the name; a single one ends it.
+            for (++at; at < line.size(); ++at)
+            {
+                if (line[at] == quote && (++at >= line.size() || line[at] != quote))
+                    break;
+                word += line[at];
+            }
+        }
+        else
+        {
+            while (at < line.size() && IsNameChar(line[at]))
+                word += line[at++];
+        }
+        name.word = CString(word.c_str());
+        if (offset <= at)
+            return name;
+    }
+    return HoveredName();
+}
+
+// Compares as the lexer does: "ORDERS" is "Orders".
+bool SameName(const CString& a, const CString& b)
+{
+    return a.length() == b.length() && CSQLView::LowerAscii(a) == CSQLView::LowerAscii(b);
+}
+
+// The catalog row of the table named, or null; a qualifier must be its schema or its catalog.
+const CVODBCObject* FindTable(CVDatabase& database, const HoveredName& name)
+{
+    std::vector<CVODBCObject*> tables;
+    database.GetTables(tables);
+    const QualifiedName preferred = database.ResolveTableName(name.word);
+    const CVODBCObject* found = nullptr;
+    for (const CVODBCObject* table : tables)
+    {
+        const QualifiedName row = table->GetQualifiedName();
+        if (!SameName(row.name, name.word))
+            continue;
+        if (!name.qualifier.empty() && !SameName(row.schema, name.qualifier) &&
+            !SameName(row.catalog, name.qualifier))
+            continue;
+        // Of several tables with the name, the one the schema cache itself would take.
+        if (row == preferred)
+            return table;
+        if (!found)
+            found = table;
+    }
+    return found;
+}
+
+CString DisplayName(const QualifiedName& table)
+{
+    CString text;
+    if (!table.schema.empty())
+    {
+        text += table.schema;
+        text += L'.';
+    }
+    text += table.name;
+    return text;
+}
+
+// One line per column with its type, "City  VARCHAR(15)", or with its table in front; the columns
+// beyond the limit are only counted.
+CString ColumnLines(CVDatabase& database, const std::vector<TipColumn>& columns, bool withTable)
+{
+    CString lines;
+    const size_t shown = std::min(columns.size(), MAX_TIP_COLUMNS);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const TipColumn& entry = columns[i];
+        if (i > 0)
+            lines += L'\n';
+        if (withTable)
+        {
+            lines += DisplayName(entry.table);
+            lines += L'.';
+        }
+        lines += entry.column;
+        CString type;
+        if (database.GetColumnTypeInfo(entry.table, entry.column, type) && !type.empty())
+        {
+            lines += L"  ";
+            lines += type;
+        }
+    }
+    if (columns.size() > shown)
+    {
+        lines += L"\n... und ";
+        lines += std::to_wstring(columns.size() - shown).c_str();
+        lines += L" weitere";
+    }
+    return lines;
+}
+
+// The table's name and type, then its columns.
+CString TableTip(CVDatabase& database, const CVODBCObject& row)
+{
+    // Everything needed of the row is copied before the columns are asked for, as the cache owns it.
+    const QualifiedName table = row.GetQualifiedName();
+    CString tip = DisplayName(table);
+    const auto* typed = dynamic_cast<const CODBCTable*>(&row);
+    if (typed && !typed->m_strTableType.empty())
+    {
+        tip += L" (";
+        tip += typed->m_strTableType;
+        tip += L')';
+    }
+    CStringArray names;
+    database.GetColumnNames(names, table);
+    std::vector<TipColumn> columns;
+    for (const CString& name : names)
+        columns.push_back({table, name});
+    if (!columns.empty())
+    {
+        tip += L'\n';
+        tip += ColumnLines(database, columns, false);
+    }
+    return tip;
+}
+
+// The columns of that name, in the tables called tableName or, when that is empty, in any table;
+// empty when there is none.
+CString ColumnTip(CVDatabase& database, const CString& column, const CString& tableName)
+{
+    std::vector<CVODBCObject*> rows;
+    database.GetColumns(rows, QualifiedName());
+    std::vector<TipColumn> columns;
+    for (const CVODBCObject* row : rows)
+    {
+        const CString name = row->GetColumnName();
+        if (!SameName(name, column))
+            continue;
+        const QualifiedName table = row->GetQualifiedName();
+        if (tableName.empty() || SameName(table.name, tableName))
+            columns.push_back({table, name});
+    }
+    return ColumnLines(database, columns, true);
+}
+
+// What the database knows of the name; empty when it is neither a table nor a column.
+CString SchemaTip(CVDatabase& database, const HoveredName& name)
+{
+    const bool inTable =
+        !name.qualifier.empty() && FindTable(database, HoveredName{CString(), name.qualifier}) != nullptr;
+    if (inTable)
+    {
+        // Before the tables: "Orders.City" is the column, even if there is a table "City".
+        const CString tip = ColumnTip(database, name.word, name.qualifier);
+        if (!tip.empty())
+            return tip;
+    }
+    if (const CVODBCObject* table = FindTable(database, name))
+        return TableTip(database, *table);
+    // A column that the named table lacks is not looked for in others. Any other qualifier may be
+    // an alias, so every table with the column is listed.
+    return inTable ? CString() : ColumnTip(database, name.word, CString());
 }
 } // namespace
 
@@ -169,9 +393,10 @@
     if (!activate)
     {
         KT::MAKROS::SetMakroText(L".DocumentName", L"");
-        // The list is a window of its own, above every other: it would stay over the window the
-        // person went on to.
+        // The list and the call tip are windows of their own, above every other: they would stay
+        // over the window the person went on to.
         GetCtrl()->AutoCompCancel();
+        GetCtrl()->CallTipCancel();
         return;
     }
     KT::MAKROS::SetMakroText(L".DocumentName", document ? document->GetUserReadableName() : wxString());
@@ -222,6 +447,30 @@
             return;
         }
     }
+    // A call tip closes an open completion list, which someone who is typing still needs.
+    CVDatabase* database = GetDatabase();
+    if (!database || editor->AutoCompActive())
+        return;
+    const int lineNumber = editor->LineFromPosition(position);
+    const int lineStart = editor->PositionFromLine(lineNumber);
+    CString line;
+    if (!GetText(lineStart, editor->GetLineEndPosition(lineNumber), line))
+        return;
+    // Positions count bytes, the name is looked up by characters. At the start of the line nothing
+    // is read and the offset is 0.
+    CString before;
+    GetText(lineStart, position, before);
+    // A driver without identifier quotes reports a blank.
+    std::wstring quote = database->m_strQuoteChar.ToStdWstring();
+    if (quote == L" ")
+        quote.clear();
+    const HoveredName hovered =
+        NameAt(line.ToStdWstring(), before.length(), quote.empty() ? L'\0' : quote.front());
+    if (hovered.word.empty())
+        return;
+    const CString tip = SchemaTip(*database, hovered);
+    if (!tip.empty())
+        editor->CallTipShow(position, tip);
 }
 
 CString CSQLView::GetHelpTitle() const
@@ -233,6 +482,8 @@
 {
     if (!GetSQLDocument() || text.empty())
         return;
+    // An open call tip explains a name of the text that goes.
+    GetCtrl()->CallTipCancel();
     GetCtrl()->SetText(text);
     // A second call within the delay restarts the timer, so the two texts lead to one run, of the
     // later text.
@@ -246,14 +497,20 @@
     if (!frame || !GetSQLDocument())
         return;
     wxStyledTextCtrl* editor = GetCtrl();
-    // The list offered for the text typed before would float over what the run shows.
+    // The list offered for the text typed before, or a call tip, would float over what the run
+    // shows.
     editor->AutoCompCancel();
+    editor->CallTipCancel();
     const CString text = editor->GetSelectionEmpty() ? editor->GetText() : editor->GetSelectedText();
     frame->Execute(text.wc_str(), checkOnly);
 }
 
 void CSQLView::UpdateSyntaxHighlighter()
 {
+    // An open call tip may describe a table of the data source used before. It does not depend on
+    // the highlighting, so it closes even when that is switched off.
+    if (wxStyledTextCtrl* tipOwner = GetCtrl())
+        tipOwner->CallTipCancel();
     const COptionsManager& options = AppServices::GetOptions();
     CSQLChildFrame* frame = GetSQLFrame();
     if (!options.Editor.SyntaxHighlighting || !GetSQLDocument() || !frame)
